Two modules of a program can each have a routine or a data declaration called Home. Looking one up or deleting it by name takes only the bare name, so whoever asks several modules in turn cannot say which Home is meant. A name written as Main:Home finds nothing today, even in module Main.

Please let lookup and deletion of routines and data declarations accept the module:item form, ignoring case. A module should answer when the qualifier is its own name and report no match when it is another module's. Names that find something today must keep finding the same item.

FindRoutine, DeleteRoutine, FindData and DeleteData all pass the caller's string straight to FindNamed, which compares it with each item's GetName() through EqualNoCase and returns the first hit or end(). The module's own name plays no part in that comparison, so the string has to be the bare item name.

That is enough while the caller already knows the module. It falls short when one name is put to several modules in turn, which is probably how a program-wide lookup works. If MAIN and TOOLS both own a routine Home, the bare name matches in both modules, and whichever is asked first wins. For a lookup that gives the wrong routine; for DeleteRoutine it removes the wrong one.

Take a module named MAIN that owns a routine Home, and call FindRoutine("Main:Home"). Today EqualNoCase receives "Home" and "Main:Home", whose lengths are 4 and 9, so it returns false. FindNamed returns end(), and the result is nullptr. DeleteRoutine with the same string returns -1. The caller gets the same answer as for a routine that does not exist, although the string describes this one precisely.

I want the module to understand the qualifier itself, because it knows its own name. The alternative is for each caller to split the string, compare the module name and pass on the rest. That would spread one naming rule over several places, and the rule about case would have to be repeated with it. The public signatures already take a std::string, so the qualified form fits without touching any declaration.

The split goes into a small helper, StripQualifier. It looks for the first colon and takes the text before it as the qualifier and the text after it as the item's own name. It returns a std::optional<std::string_view>, which is empty when the string has no colon or when the qualifier is not this module's name. I prefer the optional to an empty string as the failure value, because an empty string is itself a legal argument to FindNamed and would match an item that has no name.

Two half-written forms need a decision. In ":Home" the qualifier is empty, and a module whose name has not been set probably has an empty name as well, so a plain comparison would accept it. In "Main:" the item name is empty, which could hit an unnamed item. Both name something incompletely, so StripQualifier returns nothing when either side of the colon is empty, and the lookup then reports no match.

Compatibility decides the order of the two searches. FindOwned first runs FindNamed with the string exactly as it was given, and only when that fails does it try the qualified reading. A string that matches an item today therefore still returns that same item, even if some stored name happens to contain a colon. A string without a colon gets the same miss as before, since StripQualifier then has nothing to offer. The extra cost is one search for the colon after a miss, plus a second pass over the list when the qualifier fits.

With the new lines, FindRoutine("Main:Home") on MAIN misses on the whole string, then splits at position 4 into "Main" and "Home". The qualifier equals MAIN with case ignored, so the second search looks for "Home" and returns the routine. On TOOLS the qualifier "Main" differs from the module name, StripQualifier returns nothing, and the result is nullptr even though TOOLS has a Home of its own. DeleteRoutine("Main:Home") likewise returns 0 on MAIN and -1 on TOOLS, and TOOLS keeps its routine.

FindNamed has to take a std::string_view instead of a const std::string&, so that the part after the colon can be searched without a copy. Its comparison already goes through EqualNoCase, which accepts views, so matching does not change. The view points into the caller's string and is used only while the search runs. In the two delete functions the search is over before anything is erased, so it cannot dangle even if the caller passes a reference to the item's own name.

All four functions should change together. If only the lookups took the qualified form, FindData("Main:p10") would return a declaration that DeleteData("Main:p10") then claims not to know. The deletes are the more sensitive half, because a qualified string that returns -1 today can now remove an item. That is the requested behaviour, and it happens only when the qualifier names the module being asked. The duplicate rule stays too: of two items with the same name, the earlier one is still the one that is found, because the second search uses FindNamed as well.

I leave the item's own name after the colon otherwise untouched. Blanks around the colon are not trimmed, so "Main : Home" is no match, which is also its result today unless an item really bears that name. Only the first colon splits the string, so "Main:Home:x" searches for "Home:x". Being strict here seems right for functions that can delete, and it keeps the accepted form easy to describe in the comment at the top of the file.

Tests should build two modules, MAIN and TOOLS, each with a routine and a declaration under the same names. They should check that the bare name still finds each module's own item, that "main:home" and "MAIN:Home" find it in MAIN, and that TOOLS answers nullptr to both. For the deletes they should check the return values 0 and -1 and also the counts afterwards, so that a wrong removal in TOOLS shows up. The forms ":Home" and "Main:" belong there as misses, with ":Home" also tried on a module that has no name.

@@ -4,6 +4,9 @@
  * instructions inside them, then the declarations. These lookups rely on stored line numbers,
  * which ShiftLines moves for the module and its children together when the text grows or shrinks.
  * Header and end lines are recognised in upper case, with 0 for a match and -1 otherwise.
+ * Routines and declarations are found and deleted by their bare name or by "module:item". With a
+ * qualifier only the module of that name answers, so the same name can be put to several modules
+ * in turn without reaching an item of the wrong one.
  */
 #include "Applications/Kelvane/model/CLomar_Module.h"
 
@@ -15,6 +18,8 @@
 #include "Shared/ProgramText/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelvane {
 
@@ -34,10 +39,44 @@
 // Returns the first match with case ignored, or end() when there is none; of two items with the
 // same name only the earlier one is found.
 template <typename Item>
-auto FindNamed(const std::vector<std::unique_ptr<Item>>& items, const std::string& name)
+auto FindNamed(const std::vector<std::unique_ptr<Item>>& items, std::string_view name)
 {
     return std::find_if(items.begin(), items.end(),
-                        [&name](const auto& item) { return kvtext::AsciiText::EqualNoCase(item->GetName(), name); });
+                        [name](const auto& item) { return kvtext::AsciiText::EqualNoCase(item->GetName(), name); });
+}
+
+// Stands between the name of a module and the name of one of its items, as in "Main:Home".
+constexpr char kQualifierEnd = ':';
+
+// Returns the part after the first colon when the part before it is the module's name, with case
+// ignored. There is no result for a name without a colon or with another module's qualifier.
+// The result points into name and is valid only as long as that is.
+std::optional<std::string_view> StripQualifier(std::string_view name, std::string_view moduleName)
+{
+    const std::size_t colon = name.find(kQualifierEnd);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view qualifier = name.substr(0, colon);
+    const std::string_view ownName = name.substr(colon + 1);
+    // ":Home" must not match in a module that has no name, nor "Main:" an item that has none.
+    if (qualifier.empty() || ownName.empty())
+        return std::nullopt;
+    if (!kvtext::AsciiText::EqualNoCase(qualifier, moduleName))
+        return std::nullopt;
+    return ownName;
+}
+
+// As FindNamed, but the name may be qualified by the module that owns the items. The name is
+// tried as it stands first, so a qualifier is looked for only when nothing bears the whole name.
+template <typename Item>
+auto FindOwned(const std::vector<std::unique_ptr<Item>>& items, const std::string& name,
+               const std::string& moduleName)
+{
+    const auto whole = FindNamed(items, name);
+    if (whole != items.end())
+        return whole;
+    const std::optional<std::string_view> ownName = StripQualifier(name, moduleName);
+    return ownName ? FindNamed(items, *ownName) : items.end();
 }
 
 template <typename Items>
@@ -81,13 +120,14 @@
 
 CLomar_Routine* CLomar_Module::FindRoutine(const std::string& name) const
 {
-    const auto found = FindNamed(m_routines, name);
+    const auto found = FindOwned(m_routines, name, GetName());
     return found != m_routines.end() ? found->get() : nullptr;
 }
 
+// A name qualified by another module gives -1, even when a routine here has the same bare name.
 int CLomar_Module::DeleteRoutine(const std::string& name)
 {
-    const auto found = FindNamed(m_routines, name);
+    const auto found = FindOwned(m_routines, name, GetName());
     if (found == m_routines.end())
         return -1;
     (*found)->DeleteContents();
@@ -129,7 +169,7 @@
 
 CLomar_Data* CLomar_Module::FindData(const std::string& name) const
 {
-    const auto found = FindNamed(m_data, name);
+    const auto found = FindOwned(m_data, name, GetName());
     return found != m_data.end() ? found->get() : nullptr;
 }
 
@@ -152,9 +192,10 @@
     return nullptr;
 }
 
+// Takes a qualified name in the same way as DeleteRoutine.
 int CLomar_Module::DeleteData(const std::string& name)
 {
-    const auto found = FindNamed(m_data, name);
+    const auto found = FindOwned(m_data, name, GetName());
     if (found == m_data.end())
         return -1;
     m_data.erase(found);
